A plug-in with several MIDI-capable atom inputs always receives its MIDI on the first one, even when it designates a later one as its control port (lv2:control). Such an instrument can stay silent or miss the tempo. MIDI should go to the designated input when it accepts MIDI.

The port loop picks the MIDI input purely by position. The condition `midiInputPort < 0` holds only until one atom input supports `midiEvent`, so that first port wins and `acceptsTimePosition_` is read from it. LV2 lets a plug-in say which input is meant for control events through the lv2:control designation, but the choice ignores it. A plug-in that lists an auxiliary MIDI input before its control input therefore gets its notes on the wrong port.

I want to ask lilv once, before the loop, for the input port with that designation, and let this port replace an earlier choice. Choosing the port after the loop would also work, but it would repeat the MIDI support check and the reading of `acceptsTimePosition_`. Inside the branch, both assignments already run together, so a replacement updates the flag along with the index. The loop gets its ports from `lilv_plugin_get_port_by_index`, and the designation lookup should return the same lilv-owned port object, so comparing pointers is enough.

Take a plug-in whose port 0 accepts MIDI but no time position, and whose port 2 accepts both and is designated. Today `midiInputPort` ends as 0 and `acceptsTimePosition_` as false; with the change they end as 2 and true. If the designated port is port 0 and the auxiliary input is port 2, the result is 0 both before and after, because port 2 is not the designated port and an index is already set.

Without a designation the lookup gives null, which no port equals, so the first suitable input is still used. A designated atom input that does not support MIDI fails the existing support check and leaves the fallback in place. A designated port that is not an atom port never reaches this branch. A test should use a plug-in with two MIDI inputs, designate the second, and check that both notes and time positions arrive there; a second case without a designation should pin the fallback.

@@ -71,6 +71,10 @@
   silence_.assign(maxFrames_, 0.0f);
   int audioOutputs = 0;
   int midiInputPort = -1;
+  // The input the plug-in designates as its control port (lv2:control), where it expects the
+  // events meant for the plug-in as a whole; null when it designates none.
+  const LilvPort* designatedInput =
+      lilv_plugin_get_port_by_designation(plugin_, input, world.node(LV2_CORE__control));
   for (std::uint32_t index = 0; index < count; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
     Port& p = ports_[index];
@@ -108,9 +112,11 @@
       p.bufferIndex = static_cast<int>(atomBuffers_.size());
       atomBuffers_.emplace_back(kAtomBufferSize, 0);
       if (!isInput) atomOutputBuffers_.push_back(p.bufferIndex);
-      // Only the first atom input that takes MIDI events becomes the MIDI input, and the
-      // time-position flag is read from that same port.
-      if (isInput && midiInputPort < 0 && lilv_port_supports_event(plugin_, port, midiEvent)) {
+      // The first atom input that takes MIDI events becomes the MIDI input, unless a later one
+      // that takes them is the designated input, which then replaces it. The time-position flag
+      // is read again at a replacement, so it always belongs to the port chosen.
+      const bool isPreferred = midiInputPort < 0 || port == designatedInput;
+      if (isInput && isPreferred && lilv_port_supports_event(plugin_, port, midiEvent)) {
         midiInputPort = static_cast<int>(index);
         acceptsTimePosition_ = lilv_port_supports_event(plugin_, port, position);
       }
